The background music action panel falls out of step with the play list. When a model edit adds, removes or reorders entries but the open file stays current, ShowSound does nothing, so the panel keeps the old entry number. Separately, when CurrentIndex lies outside the list, the panel is sent that index together with the first entry's file.

After such an edit the panel should be refreshed with the right entry, without disturbing the player, and should not be called when nothing it was told has changed. The index it receives should always belong to an existing entry.

ShowSound is what brings this object in line after the model has been edited, and today it decides everything from the current file's path. If IsSoundPathChanged answers true, the panel is refreshed and the player reopens. If the current path is blank, the player stops and the panel is refreshed. In the remaining case, where the open file is still current, neither the player nor the panel hears anything.

For the player that silence is right, because the same file should simply play on. For the panel it is wrong, because the panel is told more than a path: SetSoundFileText also takes an index. An edit can move the playing entry to another place without touching its path, and then the index that the panel holds is stale.

Take a list holding only b.mp3, with CurrentIndex 0 and b.mp3 open, so the panel was last sent index 0 and b.mp3. The user puts a.mp3 in front and CurrentIndex becomes 1. ShowSound compares b.mp3 with b.mp3, finds no change and a path that is not blank, and returns. The panel still has index 0, which is now the place of a.mp3. With the new branch the panel gets UpdateSoundFile and then SetSoundFileText with 1 and b.mp3, while the player is not called beyond the two fields that ShowSound always copies.

The second fault is in how the index is read. OnSoundofileChanged and CreateMediaActPanel both send the raw CurrentIndex. The list, however, treats a CurrentIndex outside its range as meaning the first item, and GetSoundPath answers accordingly. With the two files a.mp3 and b.mp3 and a CurrentIndex of 5, a newly made panel can be sent index 5 together with a.mp3. The new code resolves the index by the list's own rule, so the panel gets 0 and a.mp3.

CreateMediaActPanel has a smaller weakness of the same sort. It reads the index under the lock, releases it, and then asks for the path, which takes the lock again. A change between the two reads would pair the index of one entry with the path of another. I want a single read under one lock that yields the paths, the resolved index and the current path. The list's lock is re-entrant, so calling Paths and GetSoundPath while I hold the guard is safe.

The simplest cure for the first fault would be to refresh the panel on every ShowSound that finds the same file. I prefer not to, because RefreshMedia goes straight to ShowSound, so any applied property, such as the repeat flag, would then call the panel for nothing. Today such a call leaves the panel alone, and that should stay true when the list has not changed either. So I need to know what the panel was last told and compare against it.

That memory needs a home. The class declaration is not part of this work, so a new data member is out, and a file-level static would be shared between pages. The panel itself is a good place: it is a QObject, so two dynamic properties can carry the paths and the index. This also gives the right lifetime, since the record goes when the panel goes and a new panel starts with none. The cost is a QDynamicPropertyChangeEvent sent to the panel when a value changes, which an ordinary widget ignores.

The two values are recorded at different moments on purpose. SetSoundFileText carries only an index and a file, so TellPanel records only the index there. UpdateSoundFile is the call that announces changed files, so UpdatePanelFiles records the paths. If a file change coming from the player also recorded the paths, a list edit that ShowSound has not handled yet would count as already announced, and the next ShowSound would skip it.

For a new panel, CreateMediaActPanel records the paths as they stand after the base has built it. The panel is probably handed the media at that point and can read the list from it, so I do not add an UpdateSoundFile call there. Later edits are then measured against the list as it was at creation. If the list is empty, no index is recorded and SetSoundFileText is not sent, and the comparison treats a missing index as out of step instead of reading it as 0.

The comparison covers the full path list as well as the index. Appending c.mp3 after the playing entry leaves the index alone, but UpdateSoundFile exists to announce changed files, and a panel that offers something based on the number of entries should hear of it. It also helps when the current entry is blanked and then set back to the file the player still remembers. The paths recorded at the blank refresh differ from the restored ones, so the panel is refreshed, whereas today it would probably stay blank. Whether the player keeps its SoundPath across Stop still has to be checked, but the branch is right either way.

In the new branch I keep the order that a file change probably produces: UpdateSoundFile first, then SetSoundFileText, which normally arrives while Init opens the file. The branch also requires a non-negative index. TellPanel uses a negative Index to choose the call without arguments, so an empty list must not get that far with SetSoundFileText as the method name. The blank test above should already have caught an empty list, but the list may be edited while it is read, so the condition is cheap insurance.

What must not change is the player's side. The new branch calls neither Init, Play nor Stop, so playback is not restarted by an edit around the current entry. The branch that opens a new file and the one that stops on a blank entry keep their calls and their order. I also leave CurrentIndex itself alone when it is out of range: it is stored with the project, and correcting it while telling a panel would be a surprising side effect.

As before, the lock is not held during a panel call. The snapshot is returned by value and the guard ends with the function that fills it, so a panel method that takes the list's lock or edits the list runs with it free. Copying the paths costs little for a play list, and since Qt strings are implicitly shared, the string data itself is not duplicated.

A test should use a small QObject panel with the three invokable methods that records its calls. It should pin that inserting an entry before the playing one sends index 1 with the unchanged file, that appending an entry triggers a refresh, and that a second ShowSound with no edit in between sends nothing. A further case should set CurrentIndex to 5 on a two-entry list and expect index 0 with the first file. It should also check that the player object is the same one before and after the refresh.

@@ -2,17 +2,59 @@
  * Plays a page's background music and keeps its action panel in step. The constructor points the
  * TTSSound player control at the model's play list and repeat flag, and sends its file changes to
  * the panel. ShowSound brings the player in line after model edits: it opens a new current file
- * and plays it if auto-play allows, or stops when the entry is blank. Transport calls run the base
+ * and plays it if auto-play allows, or stops when the entry is blank. When the open file stays
+ * current but the list around it changes, it brings just the panel up to date. What the panel was
+ * last told is kept on the panel itself, as dynamic properties. Transport calls run the base
  * class step first where there is one, then pass on to TTSSound. The panel, when there is one, is
  * called by method name through Qt's meta-object system, synchronously on the calling thread.
  */
 #include "entity/media/backgroundmusic/uDesignedMedia_BackgroundMusic.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 #include "entity/designed/uIMediaPage.h"
 #include "entity/media/backgroundmusic/uMediaObject_BackgroundMusic.h"
 #include "entity/media/backgroundmusic/uTSSound.h"
+
+namespace {
+
+// Dynamic properties of the action panel: the list's paths at the last UpdateSoundFile and the
+// index of the last SetSoundFileText. They go with the panel, so a new panel starts without them.
+constexpr char ToldPathsProperty[] = "ToldSoundPaths";
+constexpr char ToldIndexProperty[] = "ToldSoundIndex";
+
+// The play list as the panel is told of it.
+struct TPanelSoundFiles {
+  QStringList Paths;
+  int Index = -1;  // the current entry; -1 for an empty list
+  QString Path;    // the current entry's file
+};
+
+// Reads everything under one lock, so that Index and Path belong to the same entry. A CurrentIndex
+// outside the list means the first entry, as it does for the list's own GetSoundPath.
+TPanelSoundFiles ReadSoundFiles(const TBackgroundMusicList& List) {
+  TPanelSoundFiles files;
+  auto guard = List.Lock();
+  const int count = List.Count();
+  if (count == 0) return files;
+  const int current = List.CurrentIndex;
+  files.Paths = List.Paths();
+  files.Index = current >= 0 && current < count ? current : 0;
+  files.Path = List.GetSoundPath();
+  return files;
+}
+
+// Whether the panel was last told just these paths and this index. A panel that has not been told
+// an index yet is out of step.
+bool IsPanelInStep(const QObject& Panel, const TPanelSoundFiles& Files) {
+  const QVariant index = Panel.property(ToldIndexProperty);
+  return index.isValid() && index.toInt() == Files.Index &&
+         Panel.property(ToldPathsProperty).toStringList() == Files.Paths;
+}
+
+}  // namespace
 
 TDesignedMedia_BackgroundMusic::TDesignedMedia_BackgroundMusic(
     TMediaObject_BackgroundMusic* aMediaObject)
@@ -45,10 +87,11 @@
   return Visible() && Model->MediaPage && Model->MediaPage->CanPlayPageMedia();
 }
 
-// There are three cases. If the entry differs from the open file, the panel is refreshed, the
+// There are four cases. If the entry differs from the open file, the panel is refreshed, the
 // player reopens and plays if auto-play allows. If the entry is blank, the player stops and the
-// panel is refreshed. If it is the same file, nothing happens. IsRepeat is copied each time, so a
-// model edit counts at the next file end.
+// panel is refreshed. If it is the same file, but the list or the entry's place in it is not what
+// the panel was last told, the panel alone is refreshed. Otherwise nothing happens. IsRepeat is
+// copied each time, so a model edit counts at the next file end.
 void TDesignedMedia_BackgroundMusic::ShowSound() {
   FTSSound->BackgroundMusicList = BackgroundMusicList;
   FTSSound->IsRepeat = Model->IsRepeat;
@@ -59,6 +102,13 @@
   } else if (BackgroundMusicList->GetSoundPath().trimmed().isEmpty()) {
     FTSSound->Stop();
     UpdatePanelFiles();
+  } else if (MediaActPanel) {
+    // The open file plays on; only its surroundings in the list may have changed.
+    const TPanelSoundFiles files = ReadSoundFiles(*BackgroundMusicList);
+    if (files.Index >= 0 && !IsPanelInStep(*MediaActPanel, files)) {
+      UpdatePanelFiles();
+      TellPanel("SetSoundFileText", files.Index, files.Path);
+    }
   }
 }
 
@@ -119,31 +169,34 @@
 }
 
 // An Index below zero picks the form with no arguments (UpdateSoundFile); otherwise the panel
-// method gets (int, QString). DirectConnection runs it before this call returns.
+// method gets (int, QString), and Index is recorded on the panel for IsPanelInStep.
+// DirectConnection runs the method before this call returns.
 void TDesignedMedia_BackgroundMusic::TellPanel(const char* Method, int Index, const QString& File) {
   QObject* panel = MediaActPanel.data();
   if (!panel) return;
-  if (Index < 0)
+  if (Index < 0) {
     QMetaObject::invokeMethod(panel, Method, Qt::DirectConnection);
-  else
-    QMetaObject::invokeMethod(panel, Method, Qt::DirectConnection, Q_ARG(int, Index),
-                              Q_ARG(QString, File));
-}
-
+    return;
+  }
+  panel->setProperty(ToldIndexProperty, Index);
+  QMetaObject::invokeMethod(panel, Method, Qt::DirectConnection, Q_ARG(int, Index),
+                            Q_ARG(QString, File));
+}
+
+// Only this call announces changed files, so only here are the paths recorded for an existing
+// panel; a file change from the player records just the index.
 void TDesignedMedia_BackgroundMusic::UpdatePanelFiles() {
+  if (!MediaActPanel) return;
+  MediaActPanel->setProperty(ToldPathsProperty, ReadSoundFiles(*BackgroundMusicList).Paths);
   TellPanel("UpdateSoundFile", -1, QString());
 }
 
 void TDesignedMedia_BackgroundMusic::OnSoundofileChanged(const QString& SoundFile) {
   if (!MediaActPanel) return;
-  // An index of -1 means an empty list, and then the panel is not told.
-  int index = -1;
-  {
-    auto guard = BackgroundMusicList->Lock();
-    if (BackgroundMusicList->Count() > 0) index = BackgroundMusicList->CurrentIndex;
-  }
-  // The guard's scope has ended here, so the list lock is not held during the panel call.
-  if (index >= 0) TellPanel("SetSoundFileText", index, SoundFile);
+  // An index of -1 means an empty list, and then the panel is not told. ReadSoundFiles has let go
+  // of the list lock when it returns, so the lock is not held during the panel call.
+  const TPanelSoundFiles files = ReadSoundFiles(*BackgroundMusicList);
+  if (files.Index >= 0) TellPanel("SetSoundFileText", files.Index, SoundFile);
 }
 
 // After the base builds the panel, it is given the current entry and the player's level; the level
@@ -153,14 +206,10 @@
   TDesignedMedia::CreateMediaActPanel(Registry, pnlMediaAct);
   QObject* panel = MediaActPanel.data();
   if (!panel) return;
-  if (BackgroundMusicList->HasCurrentItem()) {
-    int index = 0;
-    {
-      auto guard = BackgroundMusicList->Lock();
-      index = BackgroundMusicList->CurrentIndex;
-    }
-    TellPanel("SetSoundFileText", index, BackgroundMusicList->GetSoundPath());
-  }
+  // The new panel starts from the list as it stands; ShowSound measures later edits against it.
+  const TPanelSoundFiles files = ReadSoundFiles(*BackgroundMusicList);
+  panel->setProperty(ToldPathsProperty, files.Paths);
+  if (files.Index >= 0) TellPanel("SetSoundFileText", files.Index, files.Path);
   const int level = FTSSound->SoundLevel;
   QMetaObject::invokeMethod(panel, "SetSoundLevel", Qt::DirectConnection, Q_ARG(int, level));
   FTSSound->SetSoundLevel(level);
